The gallery's party screens leave out several states a user really meets. The leader appears only in an undisturbed lobby: the question before disbanding the party is missing, and so is the sheet in which the leader mutes or unmutes a member. The invite sheet is shown only with friends to invite and a share code, so its look for a user without friends, or for a party without a code, cannot be checked. Please add gallery screens for these states, and keep the existing party screens as they look now under their present names.

The gallery exists so that every look of a screen can be checked without a backend, and the party area has gaps in two places. The first is the leader's side of the lobby. The second is the invite sheet when there is nobody to invite or no link to share. Both can be closed in this file, because the lobby, the leave dialog and the invite sheet already accept everything these states need.

For the leader, the only screen with an active party that is not searching is `party-lobby-leader`. It builds its preview inline: `isLeader` is true, `user-ruth` is live and `user-samuel` is muted. The one screen that opens something over a lobby is `party-lobby-leave-question`, which calls `PartyLeaveDialog::ask(lobby, false)` on the member's lobby. The dialog has a second form, "Disband Party?", which a leader of others gets when `disband` is true, and no screen here asks for it. The words and the confirm button of that form can therefore change without the gallery showing it.

The member sheet is the other missing part of the leader's side. `PartyLobbyScreen::showMemberOptions(int index)` is public, and the controller lets a leader mute anyone but themselves. The sheet has two forms, since a member who is already muted is offered the opposite action, and the lobby style keeps separate colours for "Mute" and "Unmute". The leader's sample party already holds one member of each sort, so no new sample people are needed.

For the invite sheet, the cause lies in the constructor of `InviteSheetBackdrop`. It takes only `shareTab`, while the share code `K7Q2MX` and the list of four friends are written into it. The single choice left to a screen is which tab is on top. The sheet itself distinguishes more: `friendsView()` can be "empty" and `shareView()` can be "unavailable", and neither can be reached with these fixed values.

I give the constructor the two values that decide those views: the friends and the share code. Both get defaults, namely the present four friends and the present code. The screens `party-invite-friends` and `party-invite-link` then keep their calls `InviteSheetBackdrop(false)` and `InviteSheetBackdrop(true)` and receive exactly the values they receive today. A second and third `bool` would also work, but a call such as `(true, false, true)` tells the reader nothing, whereas an empty list and `std::nullopt` say what is missing.

The friend list has to move out of the constructor body to serve as a default, so it becomes the function `galleryFriends()`. The comment on `friend-jonah` goes with it. That id must equal the one in `alreadyInvited`, which stays in the constructor, so the comment now has to say where the other id stands instead of "above". With an empty list, the id in `alreadyInvited` has no row to mark, so it does no harm there.

Two calls show the difference. Today `InviteSheetBackdrop(false)` always hands four friends to `showFriends` and `K7Q2MX` to the sheet, and no argument changes that. With the new constructor, `InviteSheetBackdrop(false, {})` hands over zero friends and still `K7Q2MX`, so the Friends tab should show its empty view. `InviteSheetBackdrop(true, galleryFriends(), std::nullopt)` hands over four friends and no code, so the Share Link tab should show its unavailable view. I infer these two results from the sheet's own description of its views, so the rendered pictures still have to confirm them.

On the leader's side, the disband question and the two member sheets need the same lobby as `party-lobby-leader`. I move that preview unchanged into `leaderLobby()`, next to `memberLobby()`, and the existing screen simply returns it. Copying the preview into each new screen would make four places that have to agree on who is live and who is muted. The two member sheets depend on exactly that, so one source is safer.

The leave question also contains a detail that each popup screen needs: the navigator is resized to 420 by 860 before the lobby is pushed, because the dialog opens immediately and the lobby under it should have its final size. I put that order into `lobbyNavigator()` with the comment that explains it. The member's question then uses it too. Its steps change only in that the lobby object is now created before the navigator; the resize, the push and the question still follow in the same order, so I expect the same picture.

The indices for the member sheets deserve care. The comment in `memberLobby()` says that the user moves from first to third place, which gives `user-ruth`, `user-samuel`, `me` and `user-lydia`, so the unmoved order starts with `me`, `user-ruth` and `user-samuel`. In the leader's lobby, index 1 is therefore the live member and index 2 the muted one. `showMemberOptions(1)` should offer to mute, and `showMemberOptions(2)` to unmute. Index 0 is the leader's own entry, for which `canMute` is false, so I leave it out. I assume that the index counts the members in the order of the preview, which is probably so because the controller exposes them as one list.

I open the popups through the same functions the app uses and do not build the sheet or dialog by hand. `PartyLeaveDialog::ask` finds the navigator from the lobby it is given, and the lobby's member sheet presumably does the same, so the barrier and placement come from the real code. I do not call `showInviteSheet()` for the invite states: the lobby would create that sheet itself, so the gallery would have no hold on its friends, and the sheet would probably try to load them from the backend. The backdrop remains the right tool there.

The registration macro sets one more condition. Its factory is a macro argument, so a comma in the lambda must stand inside parentheses. All new calls keep their commas within argument lists, including `InviteSheetBackdrop(false, {})`. The new names continue the pattern of the present ones, and no existing name changes, so anything that selects a screen by name still finds it. The header comment and the summary above the screens also have to mention the member sheet and the empty invite tabs, or they would describe less than the file does.

What should be pinned down is mostly visual. `party-lobby-disband-question` should show the leader's wording over the blurred leader's lobby, and `party-lobby-leave-question` should still show the member's. The mute and unmute screens should differ in the action they offer. `party-invite-no-friends` and `party-invite-no-link` should each show their message where the list or link would be. The existing leader and invite screens receive the same data as before, so any difference in their pictures would point to a mistake in moving that data.

@@ -3,8 +3,8 @@
  * members come from galleryParty, and the lobby and join screens receive their state through
  * showPreview instead of a running party. Live, muted and already-invited people are given as ids,
  * which must match the ids in the member or friend lists to mark anyone. InviteSheetBackdrop
- * stands in for the lobby behind the invite sheet, and the leave question opens over a real lobby
- * in a Navigator.
+ * stands in for the lobby behind the invite sheet, while the leave question and the leader's
+ * member sheet open over a real lobby in a Navigator.
  */
 #include "tests/gallery/gallery_registry.h"
 
@@ -41,6 +41,30 @@
     return screen;
 }
 
+// One voice is live and one member is muted, so the member sheet can be shown in both its forms.
+PartyLobbyScreen* leaderLobby()
+{
+    return galleryLobby("make_friends",
+        { .userId = "me",
+            .partyId = "party-1",
+            .shareCode = "K7Q2MX",
+            .isLeader = true,
+            .members = galleryParty(3),
+            .liveIds = { "user-ruth" },
+            .mutedIds = { "user-samuel" } });
+}
+
+// A navigator with lobby as its only page, for the popups that open over a lobby.
+Navigator* lobbyNavigator(PartyLobbyScreen* lobby)
+{
+    auto* navigator = new Navigator;
+    // Sized before the push, because the callers open their popup at once and the lobby under it
+    // should already have its final size.
+    navigator->resize(420, 860);
+    navigator->push(lobby);
+    return navigator;
+}
+
 PartyLobbyScreen* memberLobby()
 {
     QList<PartyMember> members = galleryParty(4);
@@ -51,20 +75,27 @@
         { .userId = "me", .partyId = "party-1", .members = members, .liveIds = { "me", "user-ruth" } });
 }
 
+// friend-jonah is also in alreadyInvited in InviteSheetBackdrop, so the list shows one invited
+// friend among others who can still be invited; the two ids must stay equal.
+QList<FriendInfo> galleryFriends()
+{
+    return { { "friend-maya", "Maya", "Lee", galleryPhoto("partner-maya") },
+        { "friend-jonah", "Jonah", "", galleryPhoto("partner-jonah") },
+        { "friend-ruth", "Ruth", "Okafor", galleryPhoto("partner-ruth") },
+        { "friend-eli", "Eli", "Mensah", std::nullopt } };
+}
+
 // The invite sheet on the lower 70 % of a page under the barrier, as the lobby opens it.
 class InviteSheetBackdrop : public QWidget {
 public:
-    explicit InviteSheetBackdrop(bool shareTab)
+    // An empty friends list or an absent shareCode leaves the tab that needs it with nothing to offer.
+    explicit InviteSheetBackdrop(bool shareTab, const QList<FriendInfo>& friends = galleryFriends(),
+        const std::optional<QString>& shareCode = "K7Q2MX")
         : m_sheet(new PartyInviteSheet(
-            { .token = "gallery", .partyId = "party-1", .shareCode = "K7Q2MX", .alreadyInvited = { "friend-jonah" } },
+            { .token = "gallery", .partyId = "party-1", .shareCode = shareCode, .alreadyInvited = { "friend-jonah" } },
             this))
     {
-        // friend-jonah is also in alreadyInvited above, so the list shows one invited friend among
-        // others who can still be invited; the two ids must stay equal.
-        m_sheet->showFriends({ { "friend-maya", "Maya", "Lee", galleryPhoto("partner-maya") },
-            { "friend-jonah", "Jonah", "", galleryPhoto("partner-jonah") },
-            { "friend-ruth", "Ruth", "Okafor", galleryPhoto("partner-ruth") },
-            { "friend-eli", "Eli", "Mensah", std::nullopt } });
+        m_sheet->showFriends(friends);
         if (shareTab)
             m_sheet->showTab(PartyInviteSheet::Tab::shareLink);
     }
@@ -94,27 +125,15 @@
 } // namespace
 
 // The lobby as its leader sees it (one voice live, one muted by the leader), as a member (and
-// asked before leaving), while the party searches, and after a failed creation; the join screen
-// asking and failing; the invite sheet's two tabs.
-GALLERY_SCREEN("party-lobby-leader", QSize(420, 860), [] {
-    return galleryLobby("make_friends",
-        { .userId = "me",
-            .partyId = "party-1",
-            .shareCode = "K7Q2MX",
-            .isLeader = true,
-            .members = galleryParty(3),
-            .liveIds = { "user-ruth" },
-            .mutedIds = { "user-samuel" } });
-});
+// asked before leaving), while the party searches, and after a failed creation; the leader's
+// question and member sheets; the join screen asking and failing; the invite sheet's two tabs,
+// each also with nothing to offer.
+GALLERY_SCREEN("party-lobby-leader", QSize(420, 860), [] { return leaderLobby(); });
 GALLERY_SCREEN("party-lobby-member", QSize(420, 860), [] { return memberLobby(); });
 // The member's question before leaving, over the lobby it blurs.
 GALLERY_SCREEN("party-lobby-leave-question", QSize(420, 860), [] {
-    auto* navigator = new Navigator;
-    // Sized before the push, because the dialog is opened right here and the lobby it blurs should
-    // already have its final size.
-    navigator->resize(420, 860);
     PartyLobbyScreen* lobby = memberLobby();
-    navigator->push(lobby);
+    Navigator* navigator = lobbyNavigator(lobby);
     PartyLeaveDialog::ask(lobby, false);
     return navigator;
 });
@@ -126,6 +145,26 @@
 // creation leaves.
 GALLERY_SCREEN(
     "party-lobby-no-party", QSize(420, 860), [] { return galleryLobby("make_friends", { .userId = "me" }); });
+// The leader's question: leaving disbands the party for the others.
+GALLERY_SCREEN("party-lobby-disband-question", QSize(420, 860), [] {
+    PartyLobbyScreen* lobby = leaderLobby();
+    Navigator* navigator = lobbyNavigator(lobby);
+    PartyLeaveDialog::ask(lobby, true);
+    return navigator;
+});
+// The leader's sheet for a member, by place in the party: 1 is the live member, 2 the muted one.
+GALLERY_SCREEN("party-lobby-mute-member", QSize(420, 860), [] {
+    PartyLobbyScreen* lobby = leaderLobby();
+    Navigator* navigator = lobbyNavigator(lobby);
+    lobby->showMemberOptions(1);
+    return navigator;
+});
+GALLERY_SCREEN("party-lobby-unmute-member", QSize(420, 860), [] {
+    PartyLobbyScreen* lobby = leaderLobby();
+    Navigator* navigator = lobbyNavigator(lobby);
+    lobby->showMemberOptions(2);
+    return navigator;
+});
 GALLERY_SCREEN("party-join-confirm", QSize(420, 860), [] {
     auto* screen = new PartyJoinByCodeScreen("K7Q2MX");
     screen->showPreview(PartyJoinByCodeController::Phase::confirming, "bible_study");
@@ -138,3 +177,7 @@
 });
 GALLERY_SCREEN("party-invite-friends", QSize(420, 860), [] { return new InviteSheetBackdrop(false); });
 GALLERY_SCREEN("party-invite-link", QSize(420, 860), [] { return new InviteSheetBackdrop(true); });
+// A user without friends, and a party without a share code.
+GALLERY_SCREEN("party-invite-no-friends", QSize(420, 860), [] { return new InviteSheetBackdrop(false, {}); });
+GALLERY_SCREEN("party-invite-no-link", QSize(420, 860),
+    [] { return new InviteSheetBackdrop(true, galleryFriends(), std::nullopt); });
